The grid's editing tests open with a list of what they cover: typing, the editing keys, an untouched new row and a refused cell text. A read-only grid is not among them, so one that began to accept typing or to delete rows would pass unnoticed here. Please cover a read-only grid: typing and F2 open no cell editor, Down on the last row and Insert start no row, Ctrl+Delete neither asks nor deletes, and over no rows there is no empty row to type into. In each case the stored customers must stay as they were.

The comment at the top of these tests says what they answer for: typing into cells, the Down, Up, Insert, Ctrl+Delete and Escape keys, a new row nothing was typed into, and a text the column refuses. All of that describes a grid that may be edited. TDBGrid also has SetReadOnly, and its header promises the editing keys for an editable grid only. The other half of that promise, that a read-only grid refuses them, is missing from the comment's list.

The gap matters because the failure is silent. If the check behind one key disappears, every test of an editable grid still passes, since those tests want the key to work. The damage then appears in a window that is meant only for looking things up, where a stray Ctrl+Delete removes a customer. The refusal therefore needs checks of its own, beside the checks that the keys work.

The fixture already opens all the customers in SetUp and has StoredNumbers, which reads the cust_no column from the file. That helper is too narrow for this purpose. A typed name that reached the file would leave every number in place, and comparing numbers alone would call the file unchanged. I want a reading that covers all three columns the grid shows.

So I add StoredRows, which joins cust_no, cust_name and last_date into one text per row. Stored returns only the first column of a query, which is why the joining happens in the SQL. In SQLite, joining a null gives null, and a null comes back as an empty text, so a customer without a date would lose its number and name from the comparison. Wrapping cust_name and last_date in coalesce prevents that.

MakeReadOnly sets the grid read-only and keeps the result of StoredRows in rowsBefore. ExpectNothingEdited then checks everything a refused key must leave alone: no cell editor, the data set in dsBrowse, the expected number of rows, an empty prompt log, and the file equal to rowsBefore. Comparing with a snapshot is better than writing the sample customers out, because the tests do not have to repeat data that the sample script owns.

I considered a second fixture class derived from GridEditingTest whose SetUp makes the grid read-only. It would save one call per test, but it would split the subject into two suites. I prefer to put each read-only case straight after the editable case for the same key and to let MakeReadOnly state the difference in its first line. Whoever changes how Down works then meets both expectations together.

For typing, the test clicks cell (0, 1) and types "Da". An editable grid would open its editor with that text and put the row into dsEdit. The new test expects CellEditor() to be null, the state to be dsBrowse, and Shown(0, 1) to remain "大成五金". It then presses F2, the other way into a cell, and expects the same. I do not check which row is current after the typing, because Qt's item views use typed letters as a search when no editor opens. Whether that moves the current cell depends on the sample names, and it is not an edit.

For Down, the test starts on row 4, the last of the five. The grid must stay on Cell(4, 0) with five rows, where an editable grid would show a sixth in dsInsert. The test then presses Up and expects S004, which shows that the arrow keys still move through a read-only grid and that the previous check did not pass merely because keys go nowhere. Insert follows on that row. The row must still be S004, and its indicator must be IndicatorBrowsing and not IndicatorInserting.

Ctrl+Delete needs some care about the answer. The recording prompts say OK unless told otherwise, so if the grid did ask, the row would really be deleted. That is the stricter setting, and I leave it as it is. With the grid on S002, the prompt log must stay empty, the current row must still be S002, and the stored rows must match. A grid that asked first and only then refused would fail on the log, which is right, since asking a question whose answer is ignored is a fault too.

The last case is a grid over no rows. GridModel describes an empty row that an editable grid shows there to type into, so a read-only grid should have a rowCount() of 0. The test makes the grid read-only before it opens the query for cust_no 'none', so the rows are laid out under that setting. It then types "S9" and presses Down and Insert. All of these must leave the data set browsing with zero rows. This is why ExpectNothingEdited takes the number of rows, with 5 as the default: the query shows none, while rowsBefore still describes the whole table in the file.

I leave two neighbouring subjects out. What a read-only grid does with a row that some other control has begun is a separate question, and I would have to check its rules before fixing them in a test. Turning SetReadOnly off again is also a different matter from refusing keys. The checks here follow from what the headers say about editable and read-only grids.

The opening comment has to change as well, because it serves as the table of contents for these tests. It gains the read-only grid and names the keys that are tried there: typing, Down, Insert and Ctrl+Delete. Escape is not among them, so the comment does not claim it. No existing check is altered, and the only include the new cases need is the grid fixture that is already there.

@@ -1,5 +1,6 @@
 // Editing in the grid: typing into cells, the Down, Up, Insert, Ctrl+Delete and Escape keys, a
-// new row nothing was typed into, and a cell text the column refuses.
+// new row nothing was typed into, a cell text the column refuses, and a read-only grid, where
+// typing, Down, Insert and Ctrl+Delete change no row.
 #include "grid_fixture.h"
 
 namespace {
@@ -13,6 +14,31 @@
     }
 
     QStringList StoredNumbers() const { return Stored("select cust_no from customer"); }
+
+    // The columns the grid shows, one text for each stored row.
+    QStringList StoredRows() const {
+        return Stored(
+            "select cust_no || '|' || coalesce(cust_name, '') || '|' || coalesce(last_date, '') "
+            "from customer");
+    }
+
+    // Makes the grid read-only and keeps what the file holds, for ExpectNothingEdited.
+    void MakeReadOnly() {
+        grid->SetReadOnly(true);
+        rowsBefore = StoredRows();
+    }
+
+    // What holds after a key a read-only grid refuses: no cell editor, no pending row, no
+    // question asked, and the file as it was.
+    void ExpectNothingEdited(int rows = 5) const {
+        EXPECT_EQ(grid->CellEditor(), nullptr);
+        EXPECT_EQ(query.State(), dsBrowse);
+        EXPECT_EQ(query.RecordCount(), rows);
+        EXPECT_TRUE(prompts.log->Log().isEmpty());
+        EXPECT_EQ(StoredRows(), rowsBefore);
+    }
+
+    QStringList rowsBefore;
 };
 
 TEST_F(GridEditingTest, TypingIntoACellEditsTheRowAndDownPostsIt) {
@@ -31,6 +57,17 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Stored("select cust_name from customer where cust_no = 'S001'"), QStringList{"Da"});
     EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(GridEditingTest, AReadOnlyGridOpensNoCellEditor) {
+    MakeReadOnly();
+    ClickCell(grid, 0, 1);
+    Type("Da");
+    ExpectNothingEdited();
+    EXPECT_EQ(Shown(0, 1), "大成五金");
+
+    Key(Qt::Key_F2);
+    ExpectNothingEdited();
 }
 
 TEST_F(GridEditingTest, EscapePutsBackTheCellAndThenCancelsTheRow) {
@@ -94,6 +131,21 @@
     EXPECT_TRUE(StoredNumbers().contains("S100"));
     EXPECT_EQ(query.State(), dsInsert);
     EXPECT_EQ(query.RecordCount(), 7);
+}
+
+TEST_F(GridEditingTest, DownAndInsertStartNoRowInAReadOnlyGrid) {
+    MakeReadOnly();
+    ClickCell(grid, 4, 0);
+    Key(Qt::Key_Down);
+    ExpectNothingEdited();
+    EXPECT_EQ(grid->currentIndex(), Cell(4, 0));
+
+    Key(Qt::Key_Up);  // the arrows still move
+    EXPECT_EQ(Field("cust_no"), "S004");
+    Key(Qt::Key_Insert);
+    ExpectNothingEdited();
+    EXPECT_EQ(Field("cust_no"), "S004");
+    EXPECT_EQ(Indicator(3), GridModel::IndicatorBrowsing);
 }
 
 TEST_F(GridEditingTest, AClickBelowAnUntouchedInsertedRowLandsOnTheClickedRow) {
@@ -125,6 +177,14 @@
     EXPECT_EQ(Field("cust_no"), "S003");
 }
 
+TEST_F(GridEditingTest, CtrlDeleteNeitherAsksNorDeletesInAReadOnlyGrid) {
+    MakeReadOnly();
+    ClickCell(grid, 1, 0);
+    Key(Qt::Key_Delete, Qt::ControlModifier);  // a question would be answered OK
+    ExpectNothingEdited();
+    EXPECT_EQ(Field("cust_no"), "S002");
+}
+
 TEST_F(GridEditingTest, LeavingTheGridCancelsAnUntouchedNewRowButKeepsATypedOne) {
     ClickCell(grid, 4, 0);
     Key(Qt::Key_Down);
@@ -168,6 +228,18 @@
     EXPECT_EQ(query.State(), dsInsert);
     ASSERT_NE(grid->CellEditor(), nullptr);
     EXPECT_EQ(grid->CellEditor()->text(), "S9");
+}
+
+TEST_F(GridEditingTest, AnEmptyReadOnlyGridStartsNoRow) {
+    MakeReadOnly();
+    Open("select * from customer where cust_no = 'none'");
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "no empty row to type into";
+    Focus(grid);
+    Type("S9");
+    ExpectNothingEdited(0);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Insert);
+    ExpectNothingEdited(0);
 }
 
 TEST_F(GridEditingTest, TheGridAndItsCellEditorCarryTheInputMethod) {
